The package-part tests compare whole documents, but only for up to three slides, and each expected text is assembled inside its own test. So nothing checks two-digit slide numbers, a slide size outside the 1 to 56 inch limits, or a buffer that already holds another part. A mistake in any of these would give a broken presentation while the tests stay green.

Please cover a twelve-slide deck for the three parts, slide sides just outside either limit, and building the parts one after another in one buffer. Keep the existing comparisons byte for byte.

The tests here compare complete documents, which is the right way to pin whitespace and order. The weakness is in which inputs they use. Content types are checked for 0, 1 and 3 slides, the relationships for 1 and 3, and presentation.xml for 1 and 3 slides with two sizes. All of these are single-digit decks with slide sizes that are already legal.

Three behaviours go untested as a result. The first is slide numbering beyond nine. The relationship ids do reach two digits with rId10 for slide 3, but no slide number does, neither in a part name nor in a target.

The second is the slide size limit. `BuildPresentation` is documented to keep each side within 1 to 56 inches, which at 914400 EMU per inch means 914400 to 51206400. The present three-slide check passes exactly 914400 and 51206400, so it touches both limits from the inside. A writer that simply printed its arguments would satisfy it. The comment above that test even says that `sldSz` carries the width and height exactly as passed, which is true only for sizes inside the limits.

The third is buffer reuse. Each Build function is declared to replace what `out` held, and `CXmlOut` is meant to be reused from one part to the next. The checks here all go through helpers that wrap one call and return its bytes, so none of them hands a writer a buffer that is visibly full of something else. If a Build function stopped emptying the buffer, a second part would be glued onto the first, and these tests would not notice.

What makes such cases awkward to add is the layout of the expectations. `head` is a local variable in each test, and `style` and `tail` are local to the presentation test. A new test for the slide size would have to copy all of that text or be squeezed into the existing test. The slide entries are also written out by hand for each count, which is bearable for three slides but not for twelve.

So I turn each block of expected text into a function that takes the slide count: `ExpectedContentTypes`, `ExpectedPresentationRels` and `ExpectedPresentation`, the last one also taking a width and a height. The fixed text stays where it is and becomes the start of a string named `xml`. A loop appends the slide entries, and the return statement adds the closing text. The tests keep their names and follow the function they use.

One alternative is to leave the present tests alone and check the new cases with searches for a fragment, such as the `sldSz` element. That is shorter, but it gives up the point of these tests. A fragment search would still succeed on a document with a leftover part in front of it, which is exactly what the buffer test has to catch. Comparing whole documents covers the new cases with the same strictness as the old ones.

The cost is that hand-written slide entries become computed ones, so I need to be sure the computed text equals the old text. For three slides, `ExpectedPresentation` writes ids `255 + i` and `i + 7`, which gives 256 with rId8, 257 with rId9 and 258 with rId10. Those are the three pairs spelled out today. The relationship loop likewise gives rId8, rId9 and rId10 for slide1.xml, slide2.xml and slide3.xml. With a count of 0, the loop in `ExpectedContentTypes` adds nothing and the result is the fixed text plus the closing `Types` tag, as before.

The expectation is still independent of the writer. The starting numbers are constants in the test, so if the writer began its ids at another value or shifted the relationship numbers, the comparison would fail. The two id sequences are also computed separately for the relationships and for presentation.xml, which pins that both documents agree on which rId belongs to which slide.

For twelve slides the last entries are easy to work out. The content types end with the override for slide12.xml, the relationships end with rId19 pointing at slides/slide12.xml, and presentation.xml ends its list with id 267 and rId19. Under the present lines no assertion goes past slide 3. Twelve is enough to go through 9, 10 and beyond, and a larger number would only make a failure message longer.

For the limits I use values one EMU outside the range, one side at a time. A width of 914399 with a height of 10058400 must come out as 914400 by 10058400, and a width of 51206401 must come out as 51206400 with the height untouched. The same two values are then tried as the height, with a width of 7772400. Changing one side per check shows that the sides are limited separately, so a writer that scaled the other side to keep the proportions would fail. A last check passes 0 and -1 and expects 914400 for both, since a zero or negative side is the most obviously wrong input. I write the limits as literals rather than taking them from `kSlideSizeRange`, because a test that reads the same constant as the writer would follow a wrong change to it.

The buffer test puts some text into one `CXmlOut` and then builds the content types, the relationships and presentation.xml into it in turn, comparing the bytes after each call. It finishes by building presentation.xml for one slide right after the version for three, so a shorter document follows a longer one of the same kind. Each Build function therefore meets a buffer that is not empty, and the first one meets text that no writer produced.

Two comments need care. The remark that `sldSz` carries the size exactly as passed now describes the expected text, so I say that the function writes the size it is given and that limiting is the writer's job. The file's opening comment should mention the new Expected functions, since they are what a reader looks for first when adding a case. The comments about the order of the overrides and about the free rId2 describe the documents themselves, so they stay correct above the functions.

I leave a count of 0 out of the relationships and presentation checks. The content types already pin an empty deck, but what presentation.xml should look like without slides is a separate question, and I do not want to fix an answer by guessing. The new expectations rest only on the declared numbering, the declared size limits and the declared replacement of the buffer, so they should hold for the writers as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks three package-level parts against exact expected bytes: the content-types list, the
  * presentation's relationships and presentation.xml. Each Build function writes into a CXmlOut.
- * The helpers here wrap one call and return its bytes, so each test compares a whole document. The
- * expected text is built from wide strings and converted with Utf8, and it also pins whitespace
- * and order.
+ * The helpers here wrap one call and return its bytes. An Expected function per part spells out the
+ * document for a given slide count, so each test compares a whole document. The expected text is
+ * built from wide strings and converted with Utf8, and it also pins whitespace and order.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +60,8 @@
 // The fixed overrides and defaults come in a set unsorted order: layouts 6, 8, 1, 11, 3 and so on,
 // with Layout(4) placed right after the jpeg default without a newline. Slide overrides follow
 // numbered from 1. With zero slides only the fixed head remains.
-TEST(PackageParts, ContentTypesListTheFixedPartsThenEverySlide) {
-  const std::wstring head =
+std::wstring ExpectedContentTypes(int slides) {
+  std::wstring xml =
       kDecl + L"<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       L"\n\t<Override PartName=\"/docProps/core.xml\" ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
       L"\n\t<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
@@ -79,30 +79,43 @@
       L"\n\t<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>" + Layout(4) +
       L"\n\t<Override PartName=\"/ppt/tableStyles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.presentationml.tableStyles+xml\"/>"
       L"\n\t<Override PartName=\"/ppt/theme/theme1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.theme+xml\"/>";
-  EXPECT_EQ(ContentTypes(1), Utf8(head + L"\n\t" + Slide(1) + L"\n</Types>"));
-  EXPECT_EQ(ContentTypes(3), Utf8(head + L"\n\t" + Slide(1) + L"\n\t" + Slide(2) + L"\n\t" + Slide(3) + L"\n</Types>"));
-  EXPECT_EQ(ContentTypes(0), Utf8(head + L"\n</Types>"));
+  for (int i = 1; i <= slides; ++i)
+    xml += L"\n\t" + Slide(i);
+  return xml + L"\n</Types>";
+}
+
+// Twelve slides take the part names past one digit.
+TEST(PackageParts, ContentTypesListTheFixedPartsThenEverySlide) {
+  EXPECT_EQ(ContentTypes(1), Utf8(ExpectedContentTypes(1)));
+  EXPECT_EQ(ContentTypes(3), Utf8(ExpectedContentTypes(3)));
+  EXPECT_EQ(ContentTypes(12), Utf8(ExpectedContentTypes(12)));
+  EXPECT_EQ(ContentTypes(0), Utf8(ExpectedContentTypes(0)));
 }
 
 // The fixed ids are rId3 to rId7, with rId1 for the slide master written last. rId2 is never used.
 // Slides take consecutive ids from rId8, so slide 3 is rId10.
-TEST(PackageParts, PresentationRelsKeepRId2FreeAndNumberSlidesFromRId8) {
-  const std::wstring head =
+std::wstring ExpectedPresentationRels(int slides) {
+  std::wstring xml =
       kDecl + L"\n<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
       L"\n\t" + Rel(3, L"printerSettings", L"printerSettings/printerSettings1.bin") +
       L"\n\t" + Rel(4, L"presProps", L"presProps.xml") + L"\n\t" + Rel(5, L"viewProps", L"viewProps.xml") +
       L"\n\t" + Rel(6, L"theme", L"theme/theme1.xml") + L"\n\t" + Rel(7, L"tableStyles", L"tableStyles.xml") +
       L"\n\t" + Rel(1, L"slideMaster", L"slideMasters/slideMaster1.xml");
-  EXPECT_EQ(PresentationRels(1), Utf8(head + L"\n\t" + Rel(8, L"slide", L"slides/slide1.xml") + L"\n</Relationships>"));
-  EXPECT_EQ(PresentationRels(3), Utf8(head + L"\n\t" + Rel(8, L"slide", L"slides/slide1.xml") + L"\n\t" +
-                                          Rel(9, L"slide", L"slides/slide2.xml") + L"\n\t" +
-                                          Rel(10, L"slide", L"slides/slide3.xml") + L"\n</Relationships>"));
+  for (int i = 1; i <= slides; ++i)
+    xml += L"\n\t" + Rel(i + 7, L"slide", L"slides/slide" + std::to_wstring(i) + L".xml");
+  return xml + L"\n</Relationships>";
+}
+
+TEST(PackageParts, PresentationRelsKeepRId2FreeAndNumberSlidesFromRId8) {
+  EXPECT_EQ(PresentationRels(1), Utf8(ExpectedPresentationRels(1)));
+  EXPECT_EQ(PresentationRels(3), Utf8(ExpectedPresentationRels(3)));
+  EXPECT_EQ(PresentationRels(12), Utf8(ExpectedPresentationRels(12)));
 }
 
 // Slide ids count up from 256 and pair with rId8 onward, which matches the numbering of
-// PresentationRels. sldSz carries the width and height exactly as passed. At 914400 EMU per inch,
-// 7772400 by 10058400 is 8.5 by 11 inches.
-TEST(PackageParts, PresentationListsSlideIdsFrom256AndTheSlideSize) {
+// PresentationRels. sldSz carries the width and height exactly as passed here; keeping them within
+// the limits is left to the writer. At 914400 EMU per inch, 7772400 by 10058400 is 8.5 by 11 inches.
+std::wstring ExpectedPresentation(int slides, int64_t width, int64_t height) {
   std::wstring style = L"<p:defaultTextStyle><a:defPPr><a:defRPr lang=\"en-US\"/></a:defPPr>";
   // There are nine list levels, each indented 457200 more than the one before. Level 1 has marL 0
   // and level 9 has 3657600.
@@ -113,7 +126,7 @@
              L"<a:latin typeface=\"+mn-lt\"/><a:ea typeface=\"+mn-ea\"/><a:cs typeface=\"+mn-cs\"/></a:defRPr></a:lvl" +
              std::to_wstring(k) + L"pPr>";
   style += L"</p:defaultTextStyle>";
-  const std::wstring head =
+  std::wstring xml =
       kDecl +
       L"\n<p:presentation xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
       L" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""
@@ -123,9 +136,41 @@
       L"\n\t<p:sldMasterIdLst>\n\t\t<p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/>\n\t</p:sldMasterIdLst>\n\t<p:sldIdLst>";
   // The notes size and the default text style stay the same whatever the slide count or size.
   const std::wstring tail = L"<p:notesSz cx=\"6858000\" cy=\"9144000\"/>" + style + L"</p:presentation>";
-  EXPECT_EQ(Presentation(1, 7772400, 10058400), Utf8(head + L"\n\t\t<p:sldId id=\"256\" r:id=\"rId8\"/>\n\t</p:sldIdLst>\n\t<p:sldSz cx=\"7772400\" cy=\"10058400\"/>" + tail));
-  EXPECT_EQ(Presentation(3, 914400, 51206400), Utf8(head + L"\n\t\t<p:sldId id=\"256\" r:id=\"rId8\"/>\n\t\t<p:sldId id=\"257\" r:id=\"rId9\"/>"
-                   L"\n\t\t<p:sldId id=\"258\" r:id=\"rId10\"/>\n\t</p:sldIdLst>\n\t<p:sldSz cx=\"914400\" cy=\"51206400\"/>" + tail));
+  for (int i = 1; i <= slides; ++i)
+    xml += L"\n\t\t<p:sldId id=\"" + std::to_wstring(255 + i) + L"\" r:id=\"rId" + std::to_wstring(i + 7) + L"\"/>";
+  return xml + L"\n\t</p:sldIdLst>\n\t<p:sldSz cx=\"" + std::to_wstring(width) + L"\" cy=\"" +
+         std::to_wstring(height) + L"\"/>" + tail;
+}
+
+TEST(PackageParts, PresentationListsSlideIdsFrom256AndTheSlideSize) {
+  EXPECT_EQ(Presentation(1, 7772400, 10058400), Utf8(ExpectedPresentation(1, 7772400, 10058400)));
+  EXPECT_EQ(Presentation(3, 914400, 51206400), Utf8(ExpectedPresentation(3, 914400, 51206400)));
+  EXPECT_EQ(Presentation(12, 7772400, 10058400), Utf8(ExpectedPresentation(12, 7772400, 10058400)));
+}
+
+// 1 inch is 914400 EMU and 56 inches are 51206400. A side outside is moved to the nearer limit, and
+// the other side stays as it is.
+TEST(PackageParts, PresentationKeepsEachSideWithin1To56Inches) {
+  EXPECT_EQ(Presentation(1, 914399, 10058400), Utf8(ExpectedPresentation(1, 914400, 10058400)));
+  EXPECT_EQ(Presentation(1, 51206401, 10058400), Utf8(ExpectedPresentation(1, 51206400, 10058400)));
+  EXPECT_EQ(Presentation(1, 7772400, 914399), Utf8(ExpectedPresentation(1, 7772400, 914400)));
+  EXPECT_EQ(Presentation(1, 7772400, 51206401), Utf8(ExpectedPresentation(1, 7772400, 51206400)));
+  EXPECT_EQ(Presentation(1, 0, -1), Utf8(ExpectedPresentation(1, 914400, 914400)));
+}
+
+// One buffer serves part after part, so nothing of the earlier text may remain, even when a shorter
+// document follows a longer one.
+TEST(PackageParts, EachPartReplacesWhatTheBufferHeld) {
+  CXmlOut out;
+  out.Append("<leftover/>");
+  BuildContentTypes(out, 3);
+  EXPECT_EQ(out.Bytes(), Utf8(ExpectedContentTypes(3)));
+  BuildPresentationRels(out, 3);
+  EXPECT_EQ(out.Bytes(), Utf8(ExpectedPresentationRels(3)));
+  BuildPresentation(out, 3, 7772400, 10058400);
+  EXPECT_EQ(out.Bytes(), Utf8(ExpectedPresentation(3, 7772400, 10058400)));
+  BuildPresentation(out, 1, 7772400, 10058400);
+  EXPECT_EQ(out.Bytes(), Utf8(ExpectedPresentation(1, 7772400, 10058400)));
 }
 
 }  // namespace
